The booklet tests check that the target of a link matches the page number on its label, or is the page's own close-up. They do not check that the target exists. A link to a page beyond the last one passes if label and target agree, and so does a close-up link whose page has no such element. The links inside the one-file booklet have no such check across the whole document either. We want the tests to fail when an internal link, in the separate pages or in the one file, leads to nothing, because a reader would meet it as a dead link.

The present check in the loop over the pages is about names. For each link that is not external it computes `isCloseUp` by comparing the target with `"#closeup"` plus the page number, and otherwise it compares the target with `pageFile` of the number at the end of the label. Both are string comparisons. Nothing there asks whether the file is in the directory or whether the document has an element that the fragment can reach.

Two inputs show the gap. Suppose a page carries a link whose label ends in the number after `pageCount`, and whose target is the file name that `pageFile` gives for that number. The comparison holds, so the present lines accept it, although the booklet ends before that page. Suppose also that page 3 links to `#closeup3` but no element of that page has the id `closeup3`. Then `isCloseUp` is true and the expectation passes, while a browser would stay where it is.

With the new expectation, the first link reaches `directory.has(link.target)`, which returns false because that file was never made, and the test names the page and the missing target. The second link reaches `fragments.contains("#closeup3")`, which is false as well, and fails in the same way. An intact close-up link still passes, since its page then has an element with the id `closeup3`, and `readFragments` puts `#closeup3` into the set. The existing comparison with the label stays beside the new one, because a target can exist and still be the wrong page.

To know which fragments lead somewhere, I need the ids of a document. `readXml` already delivers every tag with its attributes, so a small function next to the link reader can collect them. I store each id with a leading `#`, so that a link's target can be looked up as it stands, without cutting the string. `attribute` returns `"(none)"` when an attribute is absent, so that value has to be left out of the set. The function also expects an empty `reading.error`, so a malformed document is reported and not just treated as one with few ids.

I could have let the link reader return the ids together with the links, which would save parsing each document twice. That would change what it returns and mix two questions in one result. The separate pages are probably small, and one more pass over the single large file should be bearable for a test, so I prefer two functions with one purpose each. Following every link in the browser would also find dead ones, but starting a browser for more than a thousand links is far too heavy, and a missing id is plain from the text of the document.

The one-file booklet needs its own test. There a link has no other file to go to, so every internal target must be a fragment of the same document, and one lookup in the set covers pages and close-ups alike. External links, those that start with `https:`, are skipped just as in the loop over the pages. If an internal link kept the file name of a separate page by mistake, the lookup would fail too, which is right, because the single file is meant to stand alone.

An unreadable or empty file would give no links, and a loop over no links passes. `TempDir::read` returns no bytes when it can't read a file, so this is a real possibility, even if the error check in `readFragments` would probably catch it first. I therefore count the internal links and expect more than none. I do not pin an exact number for the single file, because nothing here needs it, and the purpose is only to keep the loop from being empty.

The stream version needs no check of its own, since the test that follows expects its bytes to equal those of the single file. The only new header is `<set>`. `contains` on a set belongs to C++20, which the code already relies on through `starts_with` on strings.

@@ -5,6 +5,8 @@
 #include "tests/support/XmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace DrawmereTest {
 namespace {
@@ -52,6 +54,21 @@
         }
     }
     return links;
+}
+
+/// Returns: the fragments that lead to an element of a document, each with its "#".
+std::set<std::string> readFragments(const std::string& document) {
+    const XmlReading reading = readXml(document);
+    EXPECT_EQ(reading.error, "");
+    std::set<std::string> fragments;
+    for (const XmlEvent& event : reading.events) {
+        const std::string id = event.attribute("id");
+        // This is what an absent attribute gives.
+        if (id != "(none)") {
+            fragments.insert("#" + id);
+        }
+    }
+    return fragments;
 }
 
 class Booklet : public testing::Test {
@@ -113,7 +130,9 @@
 TEST_F(Booklet, EveryLinkOfEveryPageNamesTheFileOfThePageOnItsLabel) {
     int count = 0;
     for (int number = 1; number <= pageCount; ++number) {
-        for (const Link& link : readLinks(directory.read(pageFile(number)))) {
+        const std::string document = directory.read(pageFile(number));
+        const std::set<std::string> fragments = readFragments(document);
+        for (const Link& link : readLinks(document)) {
             // External links are skipped and not counted.
             if (link.target.starts_with("https:")) {
                 continue;
@@ -121,6 +140,9 @@
             const bool isCloseUp = link.target == "#closeup" + std::to_string(number);
             EXPECT_TRUE(isCloseUp || link.target == pageFile(std::stoi(lastWord(link.label))))
                 << number << ": " << link.label << " leads to " << link.target;
+            // A target may fit its label and still be missing.
+            EXPECT_TRUE(isCloseUp ? fragments.contains(link.target) : directory.has(link.target))
+                << number << ": there is no " << link.target;
             ++count;
         }
     }
@@ -140,6 +162,22 @@
     }
 }
 
+TEST_F(Booklet, AsOneFileItsLinksLeadToElementsOfIt) {
+    const std::string document = directory.read("booklet-whole.svg");
+    const std::set<std::string> fragments = readFragments(document);
+    int count = 0;
+    for (const Link& link : readLinks(document)) {
+        // External links are skipped and not counted.
+        if (link.target.starts_with("https:")) {
+            continue;
+        }
+        EXPECT_TRUE(fragments.contains(link.target)) << link.label << " leads to " << link.target;
+        ++count;
+    }
+    // Without this check, a file that has no links would also pass.
+    EXPECT_GT(count, 0);
+}
+
 TEST_F(Booklet, AsAStreamItIsTheSame) {
     EXPECT_EQ(directory.read("booklet-stream.svg"), directory.read("booklet-whole.svg"));
     // Without this check, two empty reads would also pass the comparison above.
